When a server refuses something and then drops the connection, MessageClient usually reports only the connection problem. The refusal may already be in the socket's buffer, or partly read as the start of a multi-line reply, yet the caller sees "not connected", "no reply" or a socket error. The user then never learns why the server hung up. When sending a line or message fails, or a reply breaks off, the ReplyError should carry a refusal the server has already sent, and LastReply() should give it too. Without one, today's error texts stay.

I start with writeRaw, because the loss is easiest to see there. It has two failure exits. If Connected() is false it throws "not connected", and if waitForBytesWritten fails it throws whatever errorString says. Neither exit looks at what the server has already sent, although a server that ends a session commonly states its reason first and closes straight afterwards.

GetResponse loses the same information in another way. It gathers the lines of a reply in the local r and calls readLine for each one. If readLine throws after the first line of a multi-line refusal, the exception passes straight through and r disappears with the code and text it already holds. The caller is left with a message about the socket, and m_last still holds an older reply.

This matters because ReplyError is documented as a failure with the server's reply, or with what went wrong in the connection. When both exist, the reply is the more useful of the two. A user can act on a statement that the message is too large, but can do little with the news that the remote side closed the connection. The mail code sends the address, login and DATA commands through SendCmd, so all of these steps benefit.

Take a server that sends "552 Message too large" with a line break and closes while a long message is still going out. Under the present lines, waitForBytesWritten returns false and the caller gets the socket's errorString. Under the new lines, provided the refusal has reached the socket's buffer, it is found there, the exception carries code 552 and its text, and LastReply() returns that reply. If the network stack discards the data before the socket reads it, the error text is the same as today.

For the second path, suppose the server sends "421-Shutting down" and the connection closes before the next line. Today GetResponse has code 421 and the text "Shutting down" in r, then readLine throws and both are gone. With the change, GetResponse catches that exception and hands r on as the beginning of a refusal, so the error reports 421 with that text. A reply such as "250-SIZE" that breaks off in the same way is no refusal, so the original exception text is thrown again.

I count a reply as a refusal from code 400 upwards, since in this reply format the 4xx and 5xx codes are the negative ones. An unread 250 must not replace the connection error, because an exception whose text reads like a success would be worse than the present message. If several replies are waiting, I skip the completed positive ones and take the first refusal. A 552 followed by a 421 should be reported as the 552, which is closer to the cause.

I look at the unread bytes with peek and do not consume them. Consuming them would change what a later GetResponse returns after a failed send, and a caller who handles the failure by asking for the reply should still receive it. Peeking also means that a second attempt to send on the same closed connection gives the same reason again, which is easier to understand than one good message followed by "not connected".

The last line in the buffer may lack its line break, because the connection can end anywhere. readLine only accepts whole lines, and I keep that rule for replies in general, since half of a 250 line must not pass as success. On the failure path an exception is thrown in any case, so a cut line such as "554 Rejec" may be used: its code is complete and its text still helps. A fragment such as "55" gives a number below 100, fails the code check and is ignored.

The alternative closest to hand is to call GetResponse from writeRaw once sending has failed. I decide against it, because readLine can wait for up to ReadTimeout when the connection is still open, so a failed send could take twice as long to report. It would also consume the replies and accept a positive one. Checking what is already buffered needs no further wait, and it works equally for a send that timed out and for a closed connection.

Both paths need the same understanding of a reply line, so the code check, the test for a continuing line and the removal of the line end move into small functions in an unnamed namespace. GetResponse and readLine use them as well, which prevents the two ways of reading from drifting apart. They are free functions that take what they work on as arguments, so the class declaration can stay as it is. The checks themselves keep their conditions: three leading characters that form a number of at least 100, and a "-" in the fourth position for a continuing line.

There are two details to respect. The socket pointer can be null when no connection was ever opened, and then the search must find nothing, so that SendCmd on a fresh client still throws ReplyError with "not connected". The existing SMTP test expects a throw in what is probably this situation. The other detail is that callers notice a change in LastReply(): after such a failure it holds the refusal, where it previously held the reply before it. That fits its present use, since GetResponse already stores refused replies.

A test should run a small local server that answers a command with a 421 line and closes, then check that the next failure carries code 421 both in the exception text and in LastReply(). Further cases should cover a multi-line refusal cut off after its first line, a buffered 250 followed by a close, which must keep the connection error, and a 552 followed by a 421, which must report the 552. A last check should confirm that GetResponse can still read the refusal after a failed send, because that is what peeking is meant to guarantee.

@@ -2,7 +2,8 @@
  * Carries commands and replies over one blocking socket and reports failures by throwing
  * ReplyError. SendCmd is SendLine followed by GetResponse, which gathers lines from readLine until
  * the reply is complete. Commands and message text both leave through writeRaw, which needs an
- * open connection.
+ * open connection. When the connection fails, a refusal that the server has already sent is
+ * reported in place of the connection error.
  */
 #include "MessageClient.h"
 
@@ -11,6 +12,67 @@
 #include <algorithm>
 
 namespace varnolt::net {
+
+namespace {
+
+// Codes from here on are refusals, for now (4xx) or for good (5xx).
+constexpr int FirstRefusal = 400;
+
+QByteArray withoutLineEnd(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Adds one line to the reply; false when the line does not start with a reply code.
+bool addLine(Reply &r, const QByteArray &line)
+{
+    bool ok = false;
+    const int code = line.left(3).toInt(&ok);
+    if (!ok || code < 100)
+        return false;
+    r.code = code;
+    r.lines << QString::fromUtf8(line.mid(4));
+    return true;
+}
+
+// "250-SIZE" announces another line; "250 OK" or a bare "250" ends the reply.
+bool endsReply(const QByteArray &line)
+{
+    return line.size() < 4 || line.at(3) != '-';
+}
+
+// The first refusal among the unread lines, where `r` holds the lines already taken from an
+// unfinished reply; code 0 if there is none. Only peeks, so GetResponse can still read the lines.
+Reply findRefusal(QTcpSocket *socket, Reply r)
+{
+    const QByteArray unread = socket ? socket->peek(socket->bytesAvailable()) : QByteArray();
+    for (const QByteArray &piece : unread.split('\n')) {
+        const QByteArray line = withoutLineEnd(piece);
+        if (!addLine(r, line))
+            break;
+        if (!endsReply(line))
+            continue;
+        if (r.code >= FirstRefusal)
+            return r;
+        r = Reply();
+    }
+    // A refusal that broke off part way still gives its code.
+    return r.code >= FirstRefusal ? r : Reply();
+}
+
+// Throws the refusal the server has sent, also stored in `last`, or `why` if there is none.
+[[noreturn]] void throwFailure(QTcpSocket *socket, Reply &last, const QString &why, const Reply &begun = {})
+{
+    const Reply refusal = findRefusal(socket, begun);
+    if (refusal.code == 0)
+        throw ReplyError(why);
+    last = refusal;
+    throw ReplyError(refusal.text());
+}
+
+}  // namespace
 
 QString Reply::text() const
 {
@@ -55,14 +117,15 @@
 
 void MessageClient::writeRaw(const QByteArray &bytes)
 {
+    // A server often says why before it closes the connection.
     if (!Connected())
-        throw ReplyError(QStringLiteral("not connected"));
+        throwFailure(m_socket.get(), m_last, QStringLiteral("not connected"));
     m_socket->write(bytes);
     // One wait may write just part of the data, so the time limit applies to each step, not to the
     // whole message.
     while (m_socket->bytesToWrite() > 0) {
         if (!m_socket->waitForBytesWritten(ReadTimeout))
-            throw ReplyError(m_socket->errorString());
+            throwFailure(m_socket.get(), m_last, m_socket->errorString());
     }
 }
 
@@ -87,25 +150,23 @@
             throw ReplyError(m_socket->error() == QAbstractSocket::SocketTimeoutError ? QStringLiteral("no reply")
                                                                                       : m_socket->errorString());
     }
-    QByteArray line = m_socket->readLine();
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    return line;
+    return withoutLineEnd(m_socket->readLine());
 }
 
 Reply MessageClient::GetResponse(std::initializer_list<int> expected)
 {
     Reply r;
     for (;;) {
-        const QByteArray line = readLine();
-        bool ok = false;
-        const int code = line.left(3).toInt(&ok);
-        if (!ok || code < 100)
+        QByteArray line;
+        try {
+            line = readLine();
+        } catch (const ReplyError &e) {
+            // The first lines of a refusal may already be in `r`.
+            throwFailure(m_socket.get(), m_last, e.reply(), r);
+        }
+        if (!addLine(r, line))
             throw ReplyError(QString::fromUtf8(line));
-        r.code = code;
-        r.lines << QString::fromUtf8(line.mid(4));
-        // "250-SIZE" announces another line; "250 OK" or a bare "250" ends the reply.
-        if (line.size() < 4 || line.at(3) != '-')
+        if (endsReply(line))
             break;
     }
     // Stored before the check, so LastReply() also gives a reply that was refused.
